The tests of strictToInt check which texts are accepted and which are refused, but they say nothing about how long either outcome takes. Anyone who wants to make the conversion faster has no figure to start from, and a slowdown would pass without notice. Running the tests should also report the time of one conversion, separately for accepted texts and for refused ones. Both short texts and texts of a few hundred characters should be covered. The outcome of each measured text must still be checked, and no time limit should make a run fail.

The acceptedTexts slot fetches a text and an expected int, calls strictToInt once and compares the result. The refusedTexts slot fetches a text and uses QVERIFY_THROWS_EXCEPTION to confirm that a ConversionError comes out. Both settle correctness, but neither measures anything. If a rewrite of strictToInt returned the same values at ten times the cost, these two slots would still pass.

I keep the work to measurement. The function itself is declared in common/StrictToInt.h, and I have no figures that show which part of it is expensive. Changing the conversion for speed now would be guesswork. A repeatable measurement next to the correctness checks gives such work a starting point, and the existing checks then guard the results while someone tunes it.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is usable and reports the result for each data row. It comes with the QTest header, which the file already relies on, so no new include is needed. A hand-written loop with a timer would need its own iteration count and its own output, and it would ignore the benchmark options that Qt Test takes on the command line.

Accepted and refused texts need separate slots, because they leave strictToInt in different ways. An accepted text returns an int. A refused text builds a message that names the text, throws a ConversionError and unwinds to the catch, which probably costs far more than the parsing. One mixed table would also need a column to say which outcome to expect, and a branch on it inside the measured body. Two slots keep each body short and follow the split that the file already has.

The rows should show where the time goes, not repeat the full correctness tables. For accepted texts I take a single digit, both ends of the int range and the largest int in hexadecimal. I add two texts of 256 characters, which end in 7 and are padded with blanks or with zeros. The header comment of strictToInt allows leading blanks and decimal digits without a limit on their number, so both padded texts must give 7. If the cost grows steeply with the length, these rows show it beside the short ones.

For refused texts the position of the fault matters. The text "abc" is wrong at its first character, while "42 " is wrong only at its last. The texts "2147483648" and "$80000000" consist of valid digits and fail only on their value. A text of 255 zeros followed by G is refused because G is no decimal digit, and it makes both the scan and the message long. The message contains the whole text, so this row includes the cost of copying it.

A benchmark that does not look at its result can end up timing a wrong answer. Take "2147483647": today acceptedTexts converts such a text once and compares it, and the run yields a pass or a failure. In the new slot the same text is converted repeatedly, the last value is kept in result, and QCOMPARE checks it against 2147483647 after the loop. The comparison stays outside the measured body, so its cost does not enter the figure. The variable result starts at 0 and no row expects 0, so a body that never ran could not pass.

For a refused text such as "2147483648", the body calls strictToInt inside a try block and catches ConversionError. The flag accepted starts as false and becomes true only if the call returns. With the present contract the call throws every time, so the flag stays false and QVERIFY passes after the loop. One wrongly accepted repetition is enough to fail the row, because nothing resets the flag. I use a plain try block here instead of QVERIFY_THROWS_EXCEPTION, so that the body holds only the call and its handler and the verdict comes once, at the end.

I set no time limit. The figures depend on the machine, the build type and the load, so a fixed bound would either fail at random or be too loose to mean anything. The benchmarks therefore fail only on a wrong outcome. An exception that escapes the accepted benchmark is not caught there, just as acceptedTexts does not catch one now. The price is a somewhat longer test run, because Qt Test repeats each measured row, and eleven rows keep that modest.

The comment at the top of the file also has to grow, since it describes the tables and would otherwise leave out the two that feed the benchmarks. Its statement that each test slot reads its rows from the matching _data slot through QFETCH remains true, because the new slots follow the same pattern. Adding another measured text is therefore again a matter of one addRow line. The existing checks keep their bodies as they are.

@@ -3,6 +3,10 @@
  * texts that must throw ConversionError, and one gives the exact message that error carries. Each
  * test slot reads its rows from the matching _data slot through QFETCH, so a new case only needs a
  * new addRow line.
+ *
+ * Two further tables feed benchmarks, one for accepted and one for refused texts, because a refusal
+ * also pays for the message and the exception. The benchmarks report times and set no limit on
+ * them; they fail only when a measured text has the wrong outcome.
  */
 #include "TestMain.h"
 #include "common/StrictToInt.h"
@@ -15,8 +19,12 @@
 private slots:
     void acceptedTexts_data();
     void acceptedTexts();
+    void acceptedTextsCost_data();
+    void acceptedTextsCost();
     void refusedTexts_data();
     void refusedTexts();
+    void refusedTextsCost_data();
+    void refusedTextsCost();
     void failureNamesTheText_data();
     void failureNamesTheText();
 };
@@ -60,6 +68,33 @@
     QFETCH(int, expected);
 
     QCOMPARE(strictToInt(text), expected);
+}
+
+// The padded texts are 256 characters long, so a cost that grows with the length stands out against
+// the short rows. No row expects 0, because that is the value result has before the first call.
+void TestStrictToInt::acceptedTextsCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("single digit") << "7" << 7;
+    QTest::addRow("largest int") << "2147483647" << 2147483647;
+    QTest::addRow("smallest int") << "-2147483648" << (-2147483647 - 1);
+    QTest::addRow("largest int in hexadecimal") << "$7FFFFFFF" << 2147483647;
+    QTest::addRow("255 leading blanks") << QStringLiteral("7").rightJustified(256) << 7;
+    QTest::addRow("255 leading zeros") << QStringLiteral("7").rightJustified(256, u'0') << 7;
+}
+
+void TestStrictToInt::acceptedTextsCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    int result = 0;
+    QBENCHMARK {
+        result = strictToInt(text);
+    }
+    QCOMPARE(result, expected);
 }
 
 // Every row here must throw. The rows cover blanks anywhere but at the front, tabs and line
@@ -106,6 +141,35 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, strictToInt(text));
 }
 
+// The rows differ in where the fault lies: at the first character, at the last one, or only in the
+// value of otherwise valid digits. The long row also makes the message long.
+void TestStrictToInt::refusedTextsCost_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("word") << "abc";
+    QTest::addRow("trailing blank") << "42 ";
+    QTest::addRow("one past the largest int") << "2147483648";
+    QTest::addRow("hexadecimal beyond the range") << "$80000000";
+    QTest::addRow("letter after 255 zeros") << QStringLiteral("G").rightJustified(256, u'0');
+}
+
+void TestStrictToInt::refusedTextsCost()
+{
+    QFETCH(QString, text);
+
+    bool accepted = false;
+    QBENCHMARK {
+        try {
+            strictToInt(text);
+            accepted = true;
+        } catch (const ConversionError&) {
+            // The expected outcome; throwing and catching are part of the measured cost.
+        }
+    }
+    QVERIFY(!accepted);
+}
+
 // The expected message is the input in single quotes followed by a fixed phrase. The rows with a
 // quote and with %1 inside check that the text comes out exactly as typed, and the Chinese row
 // checks that non-ASCII text survives.
